Several analysis tests in tst_gcodefile can pass while the analyser files lines at the wrong positions. Its lists hold positions of lines, but the tests for reading in steps, analysing twice and reading again after a clear mostly compare how many entries each list has, or only the lines read. A move filed under the wrong line therefore goes unnoticed. These tests, and the one on positions itself, should pin down the exact positions in the blank, comment, queue, command and axis move lists. The analyser's behaviour must stay as it is.

The lists of kvGCodeFile hold positions in vector(), not copies of the lines. A list is therefore right only when each number in it leads to the right line. The helper most of these tests rely on, countsOf, reduces ten such lists to their ten sizes and discards the positions. Two analyses that agree on every size can still disagree on every position, and a comparison through countsOf calls them equal.

The clearest gap is in stepsAddUpToTheWholeAnalysis. It reads the same file whole and in steps, then compares countsOf for both, with eMoves and queue as the only lists compared by content. Reading in steps is where a position could go wrong, for example by being counted from the start of the current step instead of the start of the file. If that happened to xMoves alone, the sizes would still match, and so would the raw lines. I also expect the text report to match, since it gives totals. The test would pass.

clearStopsAReading has a similar hole. Its last part leaves one blank line from an interrupted reading in place and then reads the small file again, so the move ends up as the fourth line, at position 3. Today only rawLines is compared there. If the second reading numbered its lines from 0 again, the move would be filed at 2, which is the comment line, and nothing in the test would object. With the new check, the queue, G command, X, Y and E lists must each be {3}, the comments {2} and the blanks {0, 1}, so that mistake fails.

analyzeTwiceAddsKindsAgain shows the problem with plain numbers. For SmallFile it expects the sizes 1, 1, 1, 2, 0, 0, 2, 2, 0, 2. If the second analysis filed the move at position 0 instead of 2, gCommands would be {2, 0}, its size would still be 2, and the present comparison would accept it. The new expectation for that list is {2, 2}, which rejects it. The same holds for the X, Y and E lists, while blanks, comments and queue stay at {0}, {1} and {2}.

I add a helper, positionsOf, that returns the ten lists themselves in the order Counts already uses, and I let countsOf derive its sizes from it. That keeps a single statement of the order, so the two helpers cannot drift apart. Writing separate comparisons for ten lists in each test would also work, but it repeats a lot and makes it easy to forget a list, as in stepsAddUpToTheWholeAnalysis, which compares only two of them by content.

The type behind it is a QList of QVector<int>. Qt Test compares two QList values element by element and reports the index of the first difference, so a failure points at the list that is wrong. With a nested QVector, the failure would probably say only that the values differ. The expected values are local constants initialised with braces, because the commas inside a braced list would otherwise be taken as separators of the QCOMPARE macro's arguments.

positionsPointAtTheLines is the test whose name promises this property, yet it never looks at xMoves, yMoves or zMoves, and it reads only the first entry of eMoves. Its input also has no Y or Z word. I append "G1 Y6" and "G1 Z0.2 E2", which become positions 6 and 7. The expected queue grows to {2, 4, 5, 6, 7} and the G commands to {0, 4, 6, 7}. The X, Y, Z and E lists are then {4}, {6}, {7} and {4, 7}, so each axis has a different answer and a mix-up between axes fails. I keep the separate comparisons here, since they name the list directly when one fails.

In stepsAddUpToTheWholeAnalysis, a single comparison of positionsOf replaces the one by sizes and the two for eMoves and queue, because it covers all three. The second half analyses the stepped file once more and checks that its G commands doubled. I keep that check, then analyse the whole file a second time as well and compare all positions. That tests what the comment there says, that the result is the same as analysing twice, without assuming anything about the contents of the sample file.

clearEmptiesButKeepsNames ends by parsing the file again and checking that there are 3 lines. That would not reveal an old position that survived the clear or a new one that starts too high. Analysing again and expecting the blank at 0, the comment at 1 and the move at 2 closes that. The earlier comparisons with Counts(10, 0) need no change, because ten empty lists are fully described by their sizes.

All the new expectations follow from the declared behaviour of the analyser: lines are filed by their position in vector(), analyze adds to the kind lists without emptying them, and clear empties the lines and lists. An entry that is empty in the expected lists matters as much as a filled one, because it states that no line of that kind may appear. The analyser itself needs no change, and I expect every one of these tests to pass with it as it stands.

@@ -24,11 +24,22 @@
 // xMoves, yMoves, zMoves, eMoves.
 using Counts = QVector<int>;
 
+// The lists themselves in the same order: lists of the right size may still lead to the
+// wrong lines.
+using Positions = QList<QVector<int>>;
+
+Positions positionsOf(const kvGCodeFile &pFile)
+{
+    return {pFile.blanks(), pFile.comments(), pFile.queue(), pFile.gCommands(), pFile.mCommands(),
+        pFile.tCommands(), pFile.xMoves(), pFile.yMoves(), pFile.zMoves(), pFile.eMoves()};
+}
+
 Counts countsOf(const kvGCodeFile &pFile)
 {
-    return {pFile.blanks().size(), pFile.comments().size(), pFile.queue().size(),
-        pFile.gCommands().size(), pFile.mCommands().size(), pFile.tCommands().size(),
-        pFile.xMoves().size(), pFile.yMoves().size(), pFile.zMoves().size(), pFile.eMoves().size()};
+    Counts tCounts;
+    for (const QVector<int> &tList : positionsOf(pFile))
+        tCounts << tList.size();
+    return tCounts;
 }
 
 const QByteArray SmallFile = "\n; hello\nG1 X10 Y20 E1.5\n";
@@ -121,18 +132,24 @@
 void tst_gcodefile::positionsPointAtTheLines()
 {
     kvGCodeFile tFile;
-    for (const char *tLine : {"G21", "", "M104 S200", "; note", "G1 X5 E1", "T0"})
+    for (const char *tLine :
+        {"G21", "", "M104 S200", "; note", "G1 X5 E1", "T0", "G1 Y6", "G1 Z0.2 E2"})
         tFile.addGCode(QString::fromLatin1(tLine));
     tFile.analyze();
 
     const QVector<kvGCode> tLines = tFile.vector();
     QCOMPARE(tFile.blanks(), QVector<int>({1}));
     QCOMPARE(tFile.comments(), QVector<int>({0, 3}));
-    QCOMPARE(tFile.queue(), QVector<int>({2, 4, 5}));
-    QCOMPARE(tFile.gCommands(), QVector<int>({0, 4}));
+    QCOMPARE(tFile.queue(), QVector<int>({2, 4, 5, 6, 7}));
+    QCOMPARE(tFile.gCommands(), QVector<int>({0, 4, 6, 7}));
     QCOMPARE(tFile.mCommands(), QVector<int>({2}));
     QCOMPARE(tFile.tCommands(), QVector<int>({5}));
+    QCOMPARE(tFile.xMoves(), QVector<int>({4}));
+    QCOMPARE(tFile.yMoves(), QVector<int>({6}));
+    QCOMPARE(tFile.zMoves(), QVector<int>({7}));
+    QCOMPARE(tFile.eMoves(), QVector<int>({4, 7}));
     QCOMPARE(tLines.at(tFile.eMoves().at(0)).Raw(), QStringLiteral("G1 X5 E1"));
+    QCOMPARE(tLines.at(tFile.eMoves().at(1)).Raw(), QStringLiteral("G1 Z0.2 E2"));
 }
 
 void tst_gcodefile::lineEndsAreNotKept()
@@ -222,13 +239,13 @@
     tFile.analyzeNewLines();
 
     QCOMPARE(rawLines(tFile), rawLines(tWhole));
-    QCOMPARE(countsOf(tFile), countsOf(tWhole));
-    QCOMPARE(tFile.eMoves(), tWhole.eMoves());
-    QCOMPARE(tFile.queue(), tWhole.queue());
+    QCOMPARE(positionsOf(tFile), positionsOf(tWhole));
     QCOMPARE(tFile.report(), tReport);
     // Once more from the first line: the kind lists doubled, as analyze twice does.
     tFile.analyze();
     QCOMPARE(tFile.gCommands().size(), 2 * tWhole.gCommands().size());
+    tWhole.analyze();
+    QCOMPARE(positionsOf(tFile), positionsOf(tWhole));
 }
 
 void tst_gcodefile::clearStopsAReading()
@@ -251,6 +268,10 @@
     QVERIFY(tFile.beginParse());
     while (tFile.parseStep(3)) { }
     QCOMPARE(rawLines(tFile), QStringList({"", "", "; hello", "G1 X10 Y20 E1.5"}));
+    // The lines of the new reading are filed at their places after the one that stayed.
+    tFile.analyze();
+    const Positions tExpected {{0, 1}, {2}, {3}, {3}, {}, {}, {3}, {3}, {}, {3}};
+    QCOMPARE(positionsOf(tFile), tExpected);
 }
 
 void tst_gcodefile::readingNotWholeSaysWhy_data()
@@ -500,7 +521,9 @@
     tFile.analyze();
     const QString tReport = tFile.analyze();
 
-    QCOMPARE(countsOf(tFile), Counts({1, 1, 1, 2, 0, 0, 2, 2, 0, 2}));
+    // The move is the third line, both times.
+    const Positions tExpected {{0}, {1}, {2}, {2, 2}, {}, {}, {2, 2}, {2, 2}, {}, {2, 2}};
+    QCOMPARE(positionsOf(tFile), tExpected);
     QVERIFY(tReport.contains(QStringLiteral("Count:        3\n")));
     QVERIFY(tReport.contains(QStringLiteral("Queue:        1\n")));
     QVERIFY(tReport.contains(QStringLiteral("Comments:     1\n")));
@@ -532,6 +555,10 @@
     // The same analyser reads the file again from the start.
     tFile.parse();
     QCOMPARE(tFile.vector().size(), 3);
+    // Its positions start from the first line too, with none left from before.
+    tFile.analyze();
+    const Positions tExpected {{0}, {1}, {2}, {2}, {}, {}, {2}, {2}, {}, {2}};
+    QCOMPARE(positionsOf(tFile), tExpected);
 }
 
 void tst_gcodefile::unreadablePathReadsNothing_data()
